Make the type of a disc-file member alone decide how its setting is stored. Today `field` turns every non-bool member into an integer. `AutoLoad`, which is kept by name, therefore needs a hand-written binding in the `Disc_Files` table, with its own copy of the check that the object exists. Passing `AutoLoad` to `field` would compile and quietly bind a number to a key that holds a name. `AutoLoadOption` should be bound like its neighbours, and a member whose type has no agreed stored form should be rejected at compile time. Keys, stored values and behaviour without an object must stay as they are.

`field` is a template over any member type of `TDisc_Files`, with two branches. A bool goes through `BindBool`, and everything else goes through `BindInt`, with a cast to `qint64` on reading and a cast back to `T` on writing. The second branch is a catch-all. It is right for the integer limits, but it also accepts anything that merely happens to convert to and from an integer, and an unscoped enumeration does.

`AutoLoad` is exactly such a member. Its type is `TAutoLoadOption`, and the settings keep it by name, so the table goes around `field` and builds the binding in place with `While`, `BindText` and a second lambda that tests `::DiscFiles` against null. The only thing that keeps someone from writing `field(&TDisc_Files::AutoLoad)` is the comment above the template. The rule about storage lives in prose, while the code would accept the mistake.

The values show what that mistake does. With `AutoLoad` at `aloFiltered`, the second of the three options, the present `field` would give the `qint64` value 1, where the key holds the text `aloFiltered`. In the other direction, its setter would ask the variant for a `qint64` while it carries a `QString`, and `std::get` throws in that case. The hand-written row avoids both, but only because its author knew about the trap. With the new code the plain `field` call gives the text `aloFiltered`, and writing the text `aloAll` sets the member to `aloAll`.

I replace the template with three overloads, one for each stored form: a pointer to a bool member, to a `qint32` member and to a `TAutoLoadOption` member. Pointers to members of different types do not convert into one another, so overload resolution picks the form without any test on the type inside the body. A member of any other type, such as a `QString` or a different enumeration, matches no overload and fails to compile. That is the moment when somebody should decide how the file is to keep it.

A third `if constexpr` branch for the enumeration would be a smaller step, but the final `else` would still swallow the next type, unless I also constrained it. By then the template would hold three unrelated bodies and share almost nothing between them. `BindEnum` from the settings interface does not fit either. It takes a reference to a variable, which needs the object to exist at registration, and it ignores an unknown name, whereas `AutoLoadOptionFromName` reads any unknown text as `aloFiltered`. Keeping the existing pair of name functions keeps that fallback.

The presence check becomes one small function that all three overloads hand to `While`. It still reads the global pointer each time it is asked, so registering before the object exists works as before, and a binding follows the pointer if another object takes it over. Without an object the bindings report themselves absent, and the registry then keeps the key as it stands. The getters and setters also still dereference the global pointer only when they are called.

The integer limits in this table are all `qint32` members of `TDisc_Files`, so naming that type in the overload loses nothing. The cast back from `qint64` is the one the template made for them, and a limit of 10 still travels as 10 in both directions. The row order and the key strings stay the same, including `AutoLoadOption` between `RemoveLastChapXsek` and `DelAfterLoad`. `RegisterSideWindowSettings` keeps its signature, so the start-up registration and the side-panel test need no adjustment.

A test should register the table, look up `Disc_Files` and `AutoLoadOption`, and check that nothing is found while no object lives. With an object, it should check that each of the three options reads as its own name, that writing a name sets the option, and that an unknown text gives `aloFiltered`. One switch and one limit should go through the same round trip, to pin the other two forms. `SettingsBindingFaults` on the filled registry is a useful extra check, since it reports a value whose kind does not suit its key. The compile-time refusal needs no runtime test.

@@ -2,7 +2,8 @@
  * Owns the disc-file lists object, publishes it through a global pointer, and ties its fields and
  * the favourites switch to named settings. The disc bindings do not hold the object: each goes
  * through the global pointer when it reads or writes, and is paired with a check that the pointer
- * is set. They can therefore be registered before the object exists.
+ * is set. They can therefore be registered before the object exists. The form in which a disc
+ * value is stored follows from the type of its member alone (the overloads of field).
  */
 #include "SideWindowSettings.h"
 
@@ -30,18 +31,36 @@
 }
 
 namespace {
-// Builds the binding from the member's type: bool stays bool, and anything else travels as qint64
-// and is cast back to T. A member passed here must therefore convert to and from an integer;
-// AutoLoad is stored by name and so has its own binding in the table.
-template <class T> TSettingBinding field(T TDisc_Files::*member)
+// The condition of every disc binding: without the object its key is kept as it stands.
+bool discFilesExist()
 {
-    auto present = [] { return ::DiscFiles != nullptr; };
-    if constexpr (std::is_same_v<T, bool>)
-        return While(present, BindBool([member] { return ::DiscFiles->*member; },
-                                       [member](bool v) { ::DiscFiles->*member = v; }));
-    else
-        return While(present, BindInt([member] { return qint64(::DiscFiles->*member); },
-                                      [member](qint64 v) { ::DiscFiles->*member = T(v); }));
+    return ::DiscFiles != nullptr;
+}
+
+// field: the binding of one member, in the form its type is stored in. There is one overload per
+// form and no general one, so a member of any further type does not compile until it is decided
+// how the file keeps it.
+
+// A switch, stored as a Boolean.
+TSettingBinding field(bool TDisc_Files::*member)
+{
+    return While(discFilesExist, BindBool([member] { return ::DiscFiles->*member; },
+                                          [member](bool v) { ::DiscFiles->*member = v; }));
+}
+
+// A limit, stored as a number.
+TSettingBinding field(qint32 TDisc_Files::*member)
+{
+    return While(discFilesExist, BindInt([member] { return qint64(::DiscFiles->*member); },
+                                         [member](qint64 v) { ::DiscFiles->*member = qint32(v); }));
+}
+
+// The automatic load, stored by the option's name; an unknown name reads as aloFiltered.
+TSettingBinding field(TAutoLoadOption TDisc_Files::*member)
+{
+    return While(discFilesExist,
+                 BindText([member] { return AutoLoadOptionName(::DiscFiles->*member); },
+                          [member](const QString &n) { ::DiscFiles->*member = AutoLoadOptionFromName(n); }));
 }
 } // namespace
 
@@ -58,10 +77,7 @@
                     {"HideMoreChapsX", field(&TDisc_Files::MoreChaps)},
                     {"RemoveLastChap", field(&TDisc_Files::RemoveLastChap)},
                     {"RemoveLastChapXsek", field(&TDisc_Files::LastChapSeconds)},
-                    {"AutoLoadOption",
-                     While([] { return ::DiscFiles != nullptr; },
-                           BindText([] { return AutoLoadOptionName(::DiscFiles->AutoLoad); },
-                                    [](const QString &n) { ::DiscFiles->AutoLoad = AutoLoadOptionFromName(n); }))},
+                    {"AutoLoadOption", field(&TDisc_Files::AutoLoad)},
                     {"DelAfterLoad", field(&TDisc_Files::DelFiles)},
                     {"AutoExit", field(&TDisc_Files::AutoExit)},
                     {"Ignorem2tsFirst", field(&TDisc_Files::IgnoreFirstM2ts)},
